The handshake fuzz harness promises more than it checks. Its opening comment says that a link made from an accepted answer reads the bytes after the head, yet messages read from the link are thrown away. Each input also runs the handshake with only one delivery, in one chunk or byte by byte, so the two are never compared. The bound on a refused answer's drained body cannot fail either. Make the harness verify these properties, so that misplaced frames, delivery-dependent results and over-reading become findings. Kept inputs must stay usable.

The last part of the harness runs the whole handshake over a memory transport and then reads up to eight messages from the link. When a read succeeds, the loop goes straight on to the next one and looks at neither the type nor the payload. Only a failing read is checked, by the beginning of its error text. The opening comment nevertheless claims that a link reads the bytes that came after the head, and nothing in these lines tests that claim.

This gap matters because the handover from handshake to link is easy to get wrong. The response reader leaves the bytes after the head in its buffer, and the link must start exactly there. If it started one byte late, it would misread a frame header and most likely fail with some error beginning with "websocket: ", which the loop accepts. If it lost a message or returned one twice, the loop would not notice at all.

The second gap is the delivery. Bit 0 of the first input byte decides whether the transport hands out the answer in one chunk or one byte per read, and each input runs with only one of the two. The head parser and the chunked reader are already compared between both forms, but the open and the link are not. A result that depends on how the bytes arrive could pass both variants separately, as long as each looks plausible by itself.

The third gap is the check under the comment about the drained body. It requires `state->bytesRead` to be at most `answer.size()`. The memory transport only has the answer to hand out, so this holds whatever the program does. The check is harmless and I keep it, but it says nothing about a bound on the body. The real bound is `failedAnswerBodyLimit`, which is 1024 bytes and is declared next to `runHandshake`.

For the delivery I run both forms on every input and compare what they come to. I split the entry point for this: the stand-alone parser checks go into `checkReaders`, and the handshake part becomes `openOver`, which takes a `trickle` argument. It returns an `OpenOutcome` with whether the open succeeded, the error text if it did not, and the messages if it did. The existing checks stay where they are inside `openOver`, so they now apply to both deliveries.

Comparing the two deliveries is not enough for the handover, because both could be wrong in the same way. I also need an expectation that comes from the input itself. `plainMessages` walks over the bytes after the head and collects the frames that are complete messages on their own: final, unmasked, text or binary, without RSV bits, and with a 7-bit or 16-bit length. It stops at the first frame that is anything else, or after `messagesRead` messages. The link has to return exactly these messages first.

I could write a fuller model that also handles fragments, control frames and compression. That would amount to a second implementation of the link inside the harness, with its own mistakes to chase. `parseCommonHeader` is documented to accept only headers that the general parser would accept between messages, so its answer is safe to rely on. The link uses the same function for frames that lie whole in its buffer. In the trickled run each read brings a single byte, so the messages go through the general path, and there the expectation is independent of the fast one.

Take an accepted answer followed by the six bytes 0x81 0x02 "hi" 0x82 0x00. `plainMessages` gives a text message "hi" and an empty binary message. Under the present lines, a link that skipped the first byte would see 0x02 0x68, a binary frame without FIN announcing 104 bytes, and would probably end in a "websocket: " error, which passes. Under the new lines two messages are expected and none has been read, so the check fails and the input is kept.

For the refused answer, the bound makes sense only in the trickled run. With one big chunk, a single read may put the head and a long stretch of body into the buffer, and that is legitimate. With one byte per read, the head costs exactly its own length, and whatever comes after it is draining. So I require at most `head.headLength()` plus `failedAnswerBodyLimit` bytes there, provided the head is complete. A malformed head has no body to bound.

An example shows the difference. The answer "HTTP/1.1 200 OK\r\n\r\n" has a head of 19 bytes, and I let 5000 body bytes follow it. The present check allows 5019 bytes, which is everything sent, so a drain without any limit would pass. The new check allows 1043 bytes in the trickled run. I could derive a tighter figure from the body framing, but the fixed limit is the documented promise and needs no further modelling.

The comparison of both deliveries needs one exception. An answer of `maxResponseHead` bytes or more can reach the head's size bound at a different moment than the end of the stream, depending on the delivery. The stand-alone head check already allows for this at its own limit of 1024. I skip only the final comparison for such answers. The checks inside `openOver` still apply to them, because they do not depend on the other delivery.

I do not compare the error text of the read that ends a link. The link's interface promises messages and a finished state after an error, but it does not promise identical wording for every arrival pattern. The texts are still checked against the known beginnings, in both runs. The number of messages is compared, and since the loop stops only at an error or at `messagesRead`, equal lists also mean that reading failed at the same point.

Payloads point into the link's buffers and are valid only until the next read, so each one is copied into a string at once. The cost is a second handshake per input and up to eight copied payloads per delivery, which I accept for a harness. The first input byte is still taken off before the answer starts, although it no longer selects anything. Without that, every kept input would have its answer shifted by one byte.

What this has to pin down is that the harness stays silent on the program as it stands, so running it over the existing inputs is the first thing to do. It is also worth breaking the handover on purpose, for instance by consuming one byte too many after the head, to confirm that the message check fires. Random bytes will rarely form an accepted answer, so the link checks probably depend on inputs that already contain one, and that still has to be checked.

@@ -1,15 +1,22 @@
 // Handshake answers: the response head reader and the answer checks on arbitrary bytes.
 // Properties: a head parsed in one piece and one byte at a time gives the same outcome; every
-// failed open has one of the known texts; a link made from an accepted answer reads the bytes
-// that came after the head; a chunked body ends at the same byte however it arrives.
+// failed open has one of the known texts; the body of a refused answer is read only up to its
+// limit; a link made from an accepted answer reads the messages that came after the head; a
+// chunked body ends at the same byte, and an open and its link give the same, however the
+// answer arrives.
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "fuzzsupport.hpp"
 #include "http/response.hpp"
 #include "support/memorytransport.hpp"
+#include "websocket/frame.hpp"
+#include "websocket/link.hpp"
 #include "websocket/open.hpp"
 
 using pcfuzz::printable;
@@ -49,13 +56,35 @@
     return o;
 }
 
-}  // namespace
+using Messages = std::vector<std::pair<pc::MessageType, std::string>>;
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    pcfuzz::FuzzInput in(data, size);
-    uint8_t mode = in.byte();
-    std::string_view answer = in.rest();
+// Most messages read from one link.
+constexpr size_t messagesRead = 8;
 
+// What one delivery of an answer came to: the failed open's error, or what the link read.
+struct OpenOutcome {
+    bool opened = false;
+    std::string error;
+    Messages messages;
+    bool operator==(const OpenOutcome&) const = default;
+};
+
+// The messages a link must read first when its input starts with `frames`: those of one whole,
+// uncompressed frame each, up to the first frame that is anything else.
+Messages plainMessages(std::string_view frames) {
+    Messages out;
+    pc::FrameHeader h;
+    while (out.size() < messagesRead && pc::parseCommonHeader(frames, h) &&
+           frames.size() - h.headerLength >= h.length) {
+        out.emplace_back(static_cast<pc::MessageType>(h.opcode),
+                         std::string(frames.substr(h.headerLength, h.length)));
+        frames.remove_prefix(h.headerLength + h.length);
+    }
+    return out;
+}
+
+// The head parser and the chunked body reader by themselves.
+void checkReaders(std::string_view answer) {
     // The head parser alone: in one piece, then one byte more at a time, then at EOF.
     for (bool atEOF : {false, true}) {
         pc::ResponseHeadParser whole(1024);
@@ -99,10 +128,15 @@
         FUZZ_CHECK(a.progress == progress && a.used == used, "chunked body %s ends differently byte by byte",
                    printable(answer).c_str());
     }
+}
 
-    // The whole handshake over memory: the answer in one chunk or trickled a byte at a time.
+// The whole handshake over memory, then the link's messages: the answer in one chunk, or
+// trickled a byte at a time.
+OpenOutcome openOver(std::string_view answer, bool trickle) {
+    pc::ResponseHeadParser head;
+    const bool wholeHead = head.feed(answer, true) == pc::ResponseHeadParser::Progress::complete;
     pctest::MemoryTransportOptions options;
-    if (mode & 1) options.readSizes = {1};
+    if (trickle) options.readSizes = {1};
     auto transport = std::make_unique<pctest::MemoryTransport>(
         std::vector<std::string>{std::string(answer)}, options);
     auto state = transport->state();
@@ -111,11 +145,16 @@
         FUZZ_CHECK(knownOpenError(link.error().text), "open error %s",
                    printable(link.error().text).c_str());
         FUZZ_CHECK(state->closed, "failed open left the connection open");
-        // The drained body is bounded.
         FUZZ_CHECK(state->bytesRead <= answer.size(), "read more than was sent");
-        return 0;
+        // The drained body is bounded. Only byte by byte does no read take body with the head.
+        if (trickle && wholeHead)
+            FUZZ_CHECK(state->bytesRead <= head.headLength() + pc::failedAnswerBodyLimit,
+                       "refused answer with a head of %zu bytes read up to byte %zu",
+                       head.headLength(), state->bytesRead);
+        return {false, link.error().text, {}};
     }
-    for (int i = 0; i < 8; ++i) {
+    OpenOutcome outcome{true, {}, {}};
+    for (size_t i = 0; i < messagesRead; ++i) {
         auto message = link->read();
         if (!message) {
             FUZZ_CHECK(message.error().text.starts_with("websocket: ") ||
@@ -127,6 +166,31 @@
                        "read error %s", printable(message.error().text).c_str());
             break;
         }
+        outcome.messages.emplace_back(message->type, std::string(message->payload));
     }
+
+    // The link starts at the byte after the head of the 101 answer.
+    FUZZ_CHECK(wholeHead && head.response().status == 101, "link opened on answer %s",
+               printable(answer).c_str());
+    Messages plain = plainMessages(answer.substr(head.headLength()));
+    FUZZ_CHECK(plain.size() <= outcome.messages.size() &&
+                   std::equal(plain.begin(), plain.end(), outcome.messages.begin()),
+               "link does not read the messages after the head of %s", printable(answer).c_str());
+    return outcome;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    pcfuzz::FuzzInput in(data, size);
+    in.byte();  // chooses nothing, but kept inputs have their answer after it
+    std::string_view answer = in.rest();
+
+    checkReaders(answer);
+    OpenOutcome atOnce = openOver(answer, false);
+    OpenOutcome trickled = openOver(answer, true);
+    // As with the head parser alone, an answer that reaches the head's bound may fail either way.
+    FUZZ_CHECK(answer.size() >= pc::maxResponseHead || atOnce == trickled,
+               "answer %s opens or reads differently byte by byte", printable(answer).c_str());
     return 0;
 }
